In the projects editor, changing a project's operator leaves the old network in the row, although network numbers only have meaning within one operator. The row can then be saved with a network that the new operator does not have, or with a number that now means another network while the old description stays beside it. When the operator box is left after a change, the network should be kept with its proper description if the new operator has that number, and emptied otherwise. Leaving the network box empty, or with an unknown number, should not leave the previous description on screen either.

The operator box and the network box are each checked when they are left, but the two checks do not know about each other. The handler on edtIdOperador calls ValidarOperador and stops there. The only place that looks at operator and network as a pair is ValidarRed, which runs for the network box. If the user changes the operator of a project and does not visit the network box afterwards, the pair in the row is not compared with qryRedes.

An example shows the effect. Say a row has operator 1 and network 3, described as "Norte", and the user changes the operator to 2. Today idRed stays 3 and DescripcionRed stays "Norte", whether or not operator 2 has a network 3. With the new behaviour, if operator 2 has a network 3 called "Sur", the number stays and the description becomes "Sur". If operator 2 has no network 3, both fields become empty.

ValidarRed has a smaller version of the same problem. When the box is left empty it moves the focus to edtIdOperador and returns without touching DescripcionRed. When the number is not found and the user declines to create the network, idRed is cleared but the description is not. In both cases the row can show "Norte" beside an empty number. If the user agrees to create it, the new number sits beside the old description while the networks editor is open. So the description has to go as soon as the lookup fails, before the question, which covers both answers.

I attach the new step to the operator box's existing ValidarAlSalir handler, after ValidarOperador. ValidarAlSalir also covers "Guardar" while the box still has the focus, through TomarEdicion, so the user is asked "¿Datos correctos?" about the adjusted row. Refusals in this family of editors are exceptions, so a refused operator probably never reaches the network step. An operator that is missing and about to be created does reach it if ValidarOperador returns normally, and dropping the network is right there, because an operator that does not exist yet has no networks in the list.

Calling ValidarRed from the operator handler would be shorter, but it is the wrong tool. It moves the focus, and for an unknown pair it asks whether to create the network. Someone who has just changed the operator has not typed that network number, so a question about creating it would be confusing. I therefore take only the lookup out of ValidarRed, as a small function that copies the description and reports whether the pair was found, and both checks use it. The header stays as it is, so these helpers are free functions in the anonymous namespace.

The step must not damage rows that the user merely passes through. A stored project may refer to a network that is missing from Redes, and the outer joins deliberately keep such rows. I use Modified on idOperador as the condition, so leaving the operator box without assigning the operator changes nothing in the network. Retyping the same operator is harmless for a valid pair, because it is found again and the description is simply taken once more.

Keeping the number when the new operator also has it is a choice. Strictly, it is a different network, so emptying it every time would be defensible. But the number is valid for the new operator, the box beside it shows the new description, and the user may well have meant it. Emptying is reserved for a number that cannot be right.

The shared list may be closed. In that case nothing can be said about the pair, so the operator step leaves the network alone. ValidarRed keeps treating a closed list as not found and asks its question, as it does now, although the description goes first. The comparison in the operator step uses the list as it was last read, so a network added elsewhere since then counts as missing there; ValidarRed does not have that limit, because it refreshes an open list before the lookup. Both functions move the cursor of qryRedes, which ValidarRed also does today.

I clear a field only when it holds something. Assigning null to a field that is already null still counts as an assignment, and a new project whose empty network box is left should not look more modified than it does now. ValidarRed still lifts the filter before any return, which matters because the lookup has to see the full list.

Tests should pin down these cases: operator changed to one that has the same network number, operator changed to one that lacks it, operator box left unmodified on a row whose network is missing from Redes, and "Guardar" with the focus still in the operator box. For the network box, they should check that DescripcionRed is empty after leaving the box blank and after an unknown number with either answer. The question about creating the network must still appear for an unknown number typed by the user.

@@ -22,7 +22,8 @@
 
 // Edits projects and keeps track of which one is current. Besides the usual definition, fields and
 // conditions, it has two lookup boxes, operator and network, that read the shared datasets of
-// TDefDataX and are checked when they are left. A choice of current project passes from
+// TDefDataX and are checked when they are left; a change of operator also checks the network
+// against it. A choice of current project passes from
 // SeleccBtnClick or Guardar to SeleccionarProyecto, which reads the list's row, and on to
 // FijarProyecto, which updates the shared ids, the exchanges, the status bar and the stored
 // setting. BorrarFila uses the same last step to leave no project current.
@@ -71,6 +72,37 @@
   return f.IsNull() ? 0 : f.AsInteger();
 }
 
+// Empties a field of the row being edited. A field that is empty already is not assigned, so that
+// it does not count as modified.
+void Vaciar(platform::Field& f) {
+  if (!f.IsNull()) f.Clear();
+}
+
+// Copies the description of the row's network from the shared list. False, with the row unchanged,
+// when the list is closed or the row's operator has no such network.
+bool TomarDescripcionRed(platform::ClientQuery& redes, platform::DataSet& fila) {
+  const std::int32_t operador = Entero(fila.FieldByName("idOperador"));
+  const std::int32_t red = Entero(fila.FieldByName("idRed"));
+  if (!redes.Active()) return false;
+  if (!redes.Locate("idOperador;idRed", {Value(operador), Value(red)})) return false;
+  // DescripcionRed comes from the join in the SELECT, which does not run again while the row is
+  // edited, so the description is copied from the list to match the new number.
+  fila.FieldByName("DescripcionRed").SetValue(redes.FieldValue("Descripcion"));
+  return true;
+}
+
+// Brings the network of the row being edited into step with a changed operator: a number that the
+// operator has keeps its place and takes its description, any other is emptied. A row whose
+// operator was not assigned keeps its network, even one that is missing from the list.
+void AjustarRed(platform::ClientQuery& redes, platform::DataSet& fila) {
+  if (!fila.FieldByName("idOperador").Modified()) return;
+  // A closed list cannot tell whether the network exists.
+  if (!redes.Active() || Entero(fila.FieldByName("idRed")) == 0) return;
+  if (TomarDescripcionRed(redes, fila)) return;
+  Vaciar(fila.FieldByName("idRed"));
+  Vaciar(fila.FieldByName("DescripcionRed"));
+}
+
 }  // namespace
 
 TedtProyectosForm::TedtProyectosForm(TDefDataX& def, QWidget* parent)
@@ -98,7 +130,11 @@
   SeleccBtn = BotonPrincipal(QStyle::SP_DialogApplyButton, "&Seleccionar",
                              "Seleccionar proyecto actual para procesamiento.");
   connect(SeleccBtn, &QToolButton::clicked, this, [this] { Run([this] { SeleccBtnClick(); }); });
-  ValidarAlSalir(*edtIdOperador, [this] { ValidarOperador(*edtIdOperador); });
+  ValidarAlSalir(*edtIdOperador, [this] {
+    // A refused operator raises here, and the network is then left as it is.
+    ValidarOperador(*edtIdOperador);
+    if (Query.Active() && Editando(Query)) AjustarRed(Def().qryRedes, Query);
+  });
   ValidarAlSalir(*edtIdRed, [this] { ValidarRed(); });
   edtIdRed->AlEntrar = [this] { edtIdRedEnter(); };
   ActualizarControles();
@@ -204,7 +240,8 @@
 
 void TedtProyectosForm::Guardar() {
   // The text still being typed is taken into the row before the question is asked. Answering no
-  // leaves the row unposted and nothing is written.
+  // leaves the row unposted and nothing is written. The check of a box still in focus runs here
+  // too, so a network that a changed operator does not have is gone before the question.
   TomarEdicion();
   if (!common::Confirmar("¿Datos correctos?")) return;
   if (!Query.Active()) return;
@@ -283,26 +320,22 @@
 void TedtProyectosForm::ValidarRed() {
   platform::ClientQuery& redes = Def().qryRedes;
   // The filter is lifted before any of the returns below, since the dataset is shared and would
-  // otherwise stay restricted after the box is left. Locate further down also needs the full list.
+  // otherwise stay restricted after the box is left. The lookup further down needs the full list.
   if (redes.Active()) {
     redes.SetFilter("");
     redes.SetFiltered(false);
     redes.Refresh();
   }
   if (!Query.Active() || !Editando(Query)) return;
-  const std::int32_t operador = Entero(Query.FieldByName("idOperador"));
-  const std::int32_t red = Entero(Query.FieldByName("idRed"));
   // An empty network is not looked up; the focus goes to the operator box.
-  if (red == 0) {
+  if (Entero(Query.FieldByName("idRed")) == 0) {
+    Vaciar(Query.FieldByName("DescripcionRed"));
     Enfocar(edtIdOperador);
     return;
   }
-  if (redes.Active() && redes.Locate("idOperador;idRed", {Value(operador), Value(red)})) {
-    // DescripcionRed comes from the join in the SELECT, which does not run again while the row is
-    // edited, so the description is copied from the list to match the new number.
-    Query.FieldByName("DescripcionRed").SetValue(redes.FieldValue("Descripcion"));
-    return;
-  }
+  if (TomarDescripcionRed(redes, Query)) return;
+  // Any description still in the row belongs to the previous network, whatever the answer below.
+  Vaciar(Query.FieldByName("DescripcionRed"));
   Enfocar(edtIdRed);
   // On yes the typed number stays in the row while the networks editor is open, and it is checked
   // again the next time the box is left. On no the number is cleared.
